Scrolling does not keep to one range of movement. Setting a normalized position on content shorter than its view lines up the bottom edges, although scrolling rests such content at the top, so a short list sits low and then jumps at the first touch. A drag also builds up speed where the content cannot follow the finger, on an axis that does not scroll or against an edge, which misreports the velocity and weakens a flick back. Short content should rest in the same place either way, and drag speed should build up only where the content follows the finger.

The range of permitted movement is already worked out in one place, `limits`, and `scrollBy` obeys it. The trouble is that two other operations do not. `setNormalizedPosition` does its own arithmetic on the two rectangles, and `drag` computes a speed from the raw finger movement without asking whether the content moved at all.

The first mismatch concerns content that fits the view. The comment in `limits` says that smaller content stays with its top or left edge on the view's. `setNormalizedPosition` instead computes `want.y` as `v.y - clamp01(p.y) * std::max(0.0f, r.h - v.h)`. When the content is shorter than the view, the `std::max` term is zero, so `want.y` is `v.y` whatever fraction is asked for, and the bottom edges meet.

Take a view at y 100 with height 300 and content of height 200. Asking for fraction 1, which should mean the top, puts the content at y 100, so it covers 100 to 300 while the view reaches up to 400. The next `scrollBy`, even one of zero pixels, clamps to the single permitted move of 100 and lifts the content to y 200. A user sees a list that sits low and then jumps when touched. Horizontally the two rules agree, because both line up the left edges.

The second mismatch is in `drag`. It calls `scrollBy`, which zeroes the speed of an axis whose move was shortened, and then blends `pixels / seconds` into `velocity_` on both axes. The zero is therefore overwritten at once with half the finger's speed. An axis that does not scroll fares no better, since `scrollBy` sets its own copy of `pixels.x` or `pixels.y` to zero while `drag` still uses the full movement.

With a vertical list and two diagonal moves of (10, 10) in 0.02 seconds each, both with room to move vertically, `velocity_` goes from rest to (250, 250) and then to (375, 375), although the content never moves sideways. Afterwards it should be (0, 250) and then (0, 375). The vertical numbers are the ones that the existing smoothing gives, and I want them untouched.

The edge case affects how a flick feels. Suppose the list is at its upper limit and the finger pushes 10 pixels further in 0.02 seconds: today the speed becomes 250 although nothing moved. If the finger then reverses with a move of -10 in the same time, the blend of 250 and -500 gives -125. With the blocked step counted as zero, the reversal gives -250, the same as a flick from rest in that direction.

I could patch `setNormalizedPosition` with a special case for short content, but that would write the resting rule down a second time, and the second copy is how the two drifted apart. The range already contains everything the fraction needs. At fraction 0 the left or bottom edges meet, which is the upper end of the range, and at fraction 1 the right or top edges meet, which is the lower end. The required move is therefore an interpolation from `hi` to `lo`.

For content that fits, both ends are the same move, so the interpolation lands on the resting place for any fraction, with no branch. For larger content the result is what it is now. With the view at y 100, height 300, and content at y -100, height 500, the range is 0 to 200. Fraction 0.25 gives a move of 150 by interpolation, and the present formula gives 50 minus -100, also 150.

Reading the fraction back is the inverse, `hi / (hi - lo)`. For a view at 100 with size 300 over content at 0 with size 500, the range is -100 to 100 and the answer is 0.5, as the present comment says. Content that fits keeps reporting 0, because its range has no length. That means setting 1 on a short list and reading it back still gives 0; I leave this alone, since a list with nowhere to scroll has no meaningful fraction.

For the drag speed I need to know whether each axis followed the finger, but `scrollBy` returns nothing and its signature should stay. Comparing the content's rectangle before and after would also count a pull-back into range as speed. Instead I take the range before the move and apply the same test that `scrollBy` uses: if the clamped move differs from the requested one, the axis met its limit and its speed is zero. Sharing a single clamp helper keeps the two decisions identical.

The clamp orders its two bounds before calling `std::clamp`, and that has to survive. When content and view are almost the same size, rounding could leave the lower end slightly above the upper one, and `std::clamp` requires its bounds in order. A move that is only partly possible also counts as blocked, which matches how `scrollBy` already ends a fling on that axis.

Other guards stay as they are. `setNormalizedPosition` still returns early without a view or content, still leaves an axis that does not scroll in place, and still stops the movement at the end. `drag` still computes a speed only when `seconds` is positive. The conversion from screen pixels to canvas units is written out twice today, so I move it into one helper, including the fallback to 1 for a scale that is not positive.

Callers need no change. The interface dispatcher passes touch deltas and the unscaled frame time to `drag`, and the menu uses `scrollBy`, whose results stay the same. Existing checks set a fraction of 0 and read it back within 1e-4; the range arithmetic should stay well inside that for a list that really scrolls. What callers can notice is the resting place of short content and the value of `velocity()` during and after a drag.

Tests should pin down four things. Short content ends with its top edge on the view's after fractions 0 and 1, and a following `scrollBy` of zero does not move it. A diagonal drag on a vertical list leaves `velocity().x` at zero. A drag against the limit leaves the vertical speed at zero, and a reversal of -10 pixels in 0.02 seconds then gives -250. For content larger than its view, a few fractions between 0 and 1 should read back as they were set.

@@ -1,8 +1,10 @@
 /*
  * Moves a content rectangle against a view rectangle by drags, by the fling that follows and by a
  * directly set fraction. Rectangles are compared in screen pixels, and the result goes into the
- * content's anchoredPosition in canvas units. A drag runs from beginDrag through drag to endDrag
- * and builds up velocity_, which onFrame then spends through the same limited scrollBy.
+ * content's anchoredPosition in canvas units. Drags, flings and fractions all work from the range
+ * of movement that limits gives. A drag runs from beginDrag through drag to endDrag and builds up
+ * velocity_ on the axes where the content follows the finger; onFrame then spends it through the
+ * same limited scrollBy.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -14,6 +16,44 @@
 
 namespace elf {
 
+namespace {
+
+// The part of a move along one axis that its range allows. Rounding may put the ends of the range
+// in the wrong order when content and view are almost the same size, so they are ordered here.
+float allowedMove(float pixels, float lo, float hi) {
+  return std::clamp(pixels, std::min(lo, hi), std::max(lo, hi));
+}
+
+// 0 means the left or bottom edges meet, 1 the right or top ones. A view at 100, size 300, over
+// content at 0, size 500, may move from -100 to 100, which gives 100 / 200 = 0.5. Content that
+// fits the view gives 0.
+float fractionOfRange(float lo, float hi) {
+  return hi > lo ? clamp01(hi / (hi - lo)) : 0.0f;
+}
+
+// The move that takes the content to a fraction of its range. Content that fits the view goes to
+// its resting place whatever the fraction, since both ends are the same move.
+float moveToFraction(float fraction, float lo, float hi) {
+  return lerp(hi, lo, clamp01(fraction));
+}
+
+// The speed of one axis after a drag step; none when the content met its limit. Otherwise half old
+// speed, half new: from rest, two moves of 10 pixels in 0.02 s each give 250 and then 375 pixels
+// per second.
+float dragSpeed(float speed, float pixels, float seconds, float lo, float hi) {
+  if (allowedMove(pixels, lo, hi) != pixels) return 0;
+  return lerp(speed, pixels / seconds, 0.5f);  // smoothed for a flick
+}
+
+// Moves the content by screen pixels, which its position takes in canvas units.
+void moveContent(RectTransform& c, Vec2 pixels) {
+  Canvas* canvas = c.canvas();
+  float scale = canvas ? canvas->scaleFactor() : 1;
+  c.anchoredPosition += pixels / (scale > 0 ? scale : 1);
+}
+
+}  // namespace
+
 // Gives the range of further movement from where the content is now, not absolute positions. With
 // a view at y 100, height 300, and content at y -100, height 500, the tops meet, so y may move
 // from 0 to 200.
@@ -23,8 +63,9 @@
   RectTransform* c = content.get();
   if (!view || !c) return;
   UiRect v = view->screenRect(), r = c->screenRect();
-  // Content larger than the view may move until its edge meets the view's; smaller content
-  // stays with its top (or left) edge on the view's.
+  // Content larger than the view may move until its edge meets the view's. Smaller content has one
+  // resting place, its top (or left) edge on the view's, and both ends of its range are the move
+  // that takes it there.
   if (r.w > v.w) {
     minMove.x = (v.x + v.w) - (r.x + r.w);
     maxMove.x = v.x - r.x;
@@ -48,40 +89,28 @@
   limits(lo, hi);
   // The clamp also acts on a zero move, so content outside its range is pulled back even on an
   // axis that does not scroll.
-  Vec2 move{std::clamp(pixels.x, std::min(lo.x, hi.x), std::max(lo.x, hi.x)),
-            std::clamp(pixels.y, std::min(lo.y, hi.y), std::max(lo.y, hi.y))};
+  Vec2 move{allowedMove(pixels.x, lo.x, hi.x), allowedMove(pixels.y, lo.y, hi.y)};
   // A shortened move means the content met its limit, which ends a fling on that axis only.
   if (move.x != pixels.x) velocity_.x = 0;
   if (move.y != pixels.y) velocity_.y = 0;
-  Canvas* canvas = c->canvas();
-  float scale = canvas ? canvas->scaleFactor() : 1;
-  c->anchoredPosition += move / (scale > 0 ? scale : 1);
+  moveContent(*c, move);
 }
 
 Vec2 ScrollView::normalizedPosition() const {
-  RectTransform* view = getComponent<RectTransform>();
-  RectTransform* c = content.get();
-  if (!view || !c) return {};
-  UiRect v = view->screenRect(), r = c->screenRect();
-  // 0 means the left or bottom edges meet, 1 the right or top ones. A view at 100, size 300, over
-  // content at 0, size 500, gives 100 / 200 = 0.5.
-  auto frac = [](float viewMin, float viewSize, float min, float size) {
-    float range = size - viewSize;
-    return range > 0 ? clamp01((viewMin - min) / range) : 0.0f;
-  };
-  return {frac(v.x, v.w, r.x, r.w), frac(v.y, v.h, r.y, r.h)};
+  Vec2 lo, hi;
+  limits(lo, hi);  // an empty range, and so 0, without a view or content
+  return {fractionOfRange(lo.x, hi.x), fractionOfRange(lo.y, hi.y)};
 }
 
 void ScrollView::setNormalizedPosition(Vec2 p) {
   RectTransform* view = getComponent<RectTransform>();
   RectTransform* c = content.get();
   if (!view || !c) return;
-  UiRect v = view->screenRect(), r = c->screenRect();
-  Vec2 want{v.x - clamp01(p.x) * std::max(0.0f, r.w - v.w), v.y - clamp01(p.y) * std::max(0.0f, r.h - v.h)};
-  Vec2 delta{horizontal ? want.x - r.x : 0, vertical ? want.y - r.y : 0};
-  Canvas* canvas = c->canvas();
-  float scale = canvas ? canvas->scaleFactor() : 1;
-  c->anchoredPosition += delta / (scale > 0 ? scale : 1);
+  Vec2 lo, hi;
+  limits(lo, hi);
+  // Unlike scrollBy, this leaves an axis that does not scroll where it is.
+  moveContent(*c, {horizontal ? moveToFraction(p.x, lo.x, hi.x) : 0.0f,
+                   vertical ? moveToFraction(p.y, lo.y, hi.y) : 0.0f});
   stopMovement();
 }
 
@@ -91,10 +120,16 @@
 }
 
 void ScrollView::drag(Vec2 pixels, float seconds) {
+  // The range is taken before the move, so that the speed is judged by the same limits as the
+  // move itself.
+  Vec2 lo, hi;
+  limits(lo, hi);
   scrollBy(pixels);
-  // Half old speed, half new: from rest, two moves of 10 pixels in 0.02 s each give 250 and then
-  // 375 pixels per second.
-  if (seconds > 0) velocity_ = lerp(velocity_, pixels / seconds, 0.5f);  // smoothed for a flick
+  if (seconds > 0) {
+    // An axis that does not scroll gathers no speed, however far the finger strays along it.
+    velocity_.x = horizontal ? dragSpeed(velocity_.x, pixels.x, seconds, lo.x, hi.x) : 0.0f;
+    velocity_.y = vertical ? dragSpeed(velocity_.y, pixels.y, seconds, lo.y, hi.y) : 0.0f;
+  }
 }
 
 void ScrollView::endDrag() {
